The round-trip tests check configuration records in one case only: a single record of kind "34". Record kinds "31" to "33" and "35" to "38", the group transfer "30", and eight records collected one by one are not exercised, so a record landing in the wrong place would go unnoticed. The test text also never contains characters such as the euro sign, although its comment claims full Windows-1252 coverage. Cover these transfers with seeded data that includes such characters, check that received records match those sent, and make a failing transfer say which kind failed and why.

The configuration record test sends one frame of kind "34" and compares ConfigSingle and the written file with what was sent. That is a good check for one kind, but PrepareDataExchange also builds "31" to "38" from ConfigSingle and "30" from the eight records of ConfigGroup. A fault that affects only one of the other kinds, or only the group, passes this test unnoticed.

The receiving side has a further path that deserves a case. When CollectingConfigs is set in ConfigCollection, records "31" to "38" fill ConfigGroup in order of arrival, and the eighth writes the group file named in CollectPath. This state lives across frames, so a test that sends a single frame cannot reach it. A wrong index there would put a good record in the wrong place, which a user would probably notice only after loading the file again.

The test data is weaker than it claims. The loop appends QChar(0x20 + random.below(0xE0)), which gives Unicode code points U+0020 to U+00FF. The comment says that this includes every Windows-1252 letter range. It does not, because the code page uses bytes 0x80 to 0x9F mostly for characters whose Unicode values lie far above U+00FF.

Take a draw of 0x60 as an example. The present loop appends U+0080, a control character. Cp1252::encodeChar gives '?' for a character that the code page does not have, so by that contract the record receives byte 0x3F. The euro sign is U+20AC, which the loop cannot produce, so its byte 0x80 is not sent. The letter Š, byte 0x8A, is missed for the same reason.

The fix is to start from bytes rather than from code points. I let the Randomiser build a record whose first 224 characters are Cp1252::decodeByte of each value from 0x20 to 0xFF. For 0x80 this yields the euro sign, and FixedText::set encodes it back to byte 0x80. The record therefore contains that byte for every seed and does not depend on a lucky draw.

A handful of byte values in that range have no assigned character in Windows-1252. I do not need to know how the codec treats them, because the comparison is between the bytes that set leaves in the sender and the bytes that the receiver ends with. Whatever the codec substitutes is settled before the transfer starts. Writing raw bytes with setBytes would be the alternative, but it would put byte values into the record that the text path may never produce, and the test would then rest on an assumption about them.

The remaining 800 characters come from the same draw that the present test uses, so the new record is at least as demanding as the old one. After that I shuffle the whole text. Without the shuffle, every record would open with the same 224 characters, and a mix-up confined to the start of two records would not show. The length stays at 1024, which is exactly the size of FixedText<1024>, so set neither pads nor cuts.

With three kinds of transfer to test, building a frame and interpreting it becomes a repeated pair of steps. The data set test checks built.ok() before it goes on, whereas the record test does not check it at all. If a record frame failed to build there, the empty payload would go to InterpretHexData and the assertion would point at the wrong side. I put the pair into one helper that returns a testing::AssertionResult, so each test still stops at its own line.

The helper passes a QString as the last argument of InterpretHexData, which is the optional failure output. A failing transfer then reports the kind together with either the build error or the receiver's text. The data set test uses the same helper and still appends its seed to the message, so a failing layout can be replayed as before. Its two assertions become one, but both conditions are still required for success.

For single records I loop over kinds 31 to 38 with fresh fixtures in each pass, so that a dialog answer or a stored record from one kind cannot hide a fault in the next. Each pass uses the kind as its seed and names its own file. Kind 31, for example, writes record31.CNS, and the test compares that file with the raw bytes of the sender's ConfigSingle. Today only "34" and x.CNS get that comparison, and the comparison itself does not change.

For the group, the sender holds eight different random records, and the receiver must hold the same ones at the same index. The receiver's ConfigGroup starts as NUL bytes, and a generated record is built from characters of value 0x20 and above, so a place that is never written cannot match by accident. Two swapped records differ as well, and the message gives the number of the record.

The collection case sets CollectingConfigs and CollectPath on the receiver and then sends "31" to "38" through the same pair of fixtures. Keeping the fixtures is essential, because the count of collected records has to survive from frame to frame. Before each frame the group file must not exist yet, and after the eighth it must. I keep the sent records in a separate array, since ConfigSingle on the sender is overwritten for each frame.

I deliberately check only that the group file exists in these two cases. It probably holds the eight records one after another, but the declarations I rely on do not state its layout, and a round-trip test is the wrong place to fix that by guesswork. The records in memory are compared in full, and the single-record file keeps its byte comparison.

The new code needs Cp1252.h for decodeByte, QFileInfo for the existence checks and the standard utility header for std::swap. Cp1252.h is already reached through FixedText.h, so its folder is on the include path. The program itself is untouched. The comment at the top of the test should mention the record transfers, because the present wording speaks only of fields and layouts.

@@ -5,14 +5,20 @@
  * replayed. expectedAfterReceive models what the receiver should end with: uncarried fields come
  * from its reset image, and file paths from its own data set. The sender and receiver must share
  * settings and lists, since both sides derive the payload layout and the list lookups from them.
+ * Configuration records make the same trip: each single record kind, the group of eight in one
+ * frame, and eight records collected one by one.
  */
 #include "CodecFixture.h"
+#include "Cp1252.h"
 #include "TransferDecoding.h"
 #include "TransferEncoding.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -86,6 +92,25 @@
         for (auto& list : l.lstData)
             shuffle(list);
         return l;
+    }
+
+    // A configuration record that holds the character of every byte from 0x20 to 0xFF at least
+    // once, in random order.
+    FixedText<1024> record()
+    {
+        QString text;
+        // Decoded from bytes, because characters such as the euro sign (byte 0x80) have Unicode
+        // values far above 0xFF.
+        for (int code = 0x20; code <= 0xFF; ++code)
+            text += Cp1252::decodeByte(static_cast<unsigned char>(code));
+        while (text.size() < 1024)
+            text += QChar(0x20 + below(0xE0));
+        // Shuffled, so that no two records share their beginning.
+        for (qsizetype i = text.size() - 1; i > 0; --i)
+            std::swap(text[i], text[below(int(i) + 1)]);
+        FixedText<1024> r;
+        r.set(text);
+        return r;
     }
 
     // Positions are drawn within each list's own size, because a position beyond its list makes
@@ -173,6 +198,21 @@
     return e;
 }
 
+// Builds the sender's frame of one kind and lets the receiver store its payload. A failure names
+// the kind, the side that failed and the reason that side gives.
+testing::AssertionResult transfer(CodecFixture& sender, CodecFixture& receiver, const QString& kind)
+{
+    const DataExchangeFrame built = PrepareDataExchange(sender.ctx, sender.lists, kind);
+    if (!built.ok())
+        return testing::AssertionFailure()
+               << "kind " << kind.toStdString() << " not built: " << built.error.toStdString() << " ";
+    QString failure;
+    if (!InterpretHexData(receiver.ctx, receiver.lists, receiver.collect, built.payload(), &failure))
+        return testing::AssertionFailure()
+               << "kind " << kind.toStdString() << " not stored: " << failure.toStdString() << " ";
+    return testing::AssertionSuccess();
+}
+
 // Six layouts times eight rounds, with seeds 1 to 48. Each round uses fresh fixtures so no state
 // carries over.
 TEST(TransferRoundTrip, EveryCarriedFieldComesBack)
@@ -210,11 +250,7 @@
             receiver.data.Current = random.dataSet(receiver.lists);
             const DataSet receiverBefore = receiver.data.Current;
 
-            const DataExchangeFrame built =
-                PrepareDataExchange(sender.ctx, sender.lists, QStringLiteral("20"));
-            ASSERT_TRUE(built.ok()) << built.error.toStdString();
-            ASSERT_TRUE(InterpretHexData(receiver.ctx, receiver.lists, receiver.collect, built.payload()))
-                << "seed " << seed;
+            ASSERT_TRUE(transfer(sender, receiver, QStringLiteral("20"))) << "seed " << seed;
             EXPECT_EQ(receiver.data.Current,
                       expectedAfterReceive(sender.data.Current, receiver.data.Reset, receiverBefore, l))
                 << "seed " << seed;
@@ -223,23 +259,62 @@
     }
 }
 
-// A 1024-character record over codes 0x20 to 0xFF must come back unchanged in the data set and be
-// written byte for byte to the file the dialog answer names.
+// A 1024-character record of each kind "31" ... "38" must come back unchanged in ConfigSingle and
+// be written byte for byte to the file the dialog answer names. The kind is also the seed.
 TEST(TransferRoundTrip, ConfigurationRecordsComeBackWhole)
+{
+    for (int kind = 31; kind <= 38; ++kind) {
+        // Fresh fixtures, so that a record left over from one kind cannot hide a fault in the next.
+        CodecFixture sender;
+        CodecFixture receiver;
+        Randomiser random(kind);
+        sender.data.ConfigSingle = random.record();
+        const QString path = receiver.folder.file(QStringLiteral("record%1.CNS").arg(kind));
+        receiver.ui.dialogAnswers = {path};
+        ASSERT_TRUE(transfer(sender, receiver, QString::number(kind)));
+        EXPECT_EQ(receiver.data.ConfigSingle, sender.data.ConfigSingle) << "kind " << kind;
+        EXPECT_EQ(TestFolder::read(path), sender.data.ConfigSingle.raw()) << "kind " << kind;
+    }
+}
+
+// Eight different records in one frame must each come back at their own index.
+TEST(TransferRoundTrip, GroupKeepsEachRecordInItsPlace)
 {
     CodecFixture sender;
     CodecFixture receiver;
-    Randomiser random(99);
-    QString text;
-    for (int i = 0; i < 1024; ++i)
-        text += QChar(0x20 + random.below(0xE0)); // includes every Windows-1252 letter range
-    sender.data.ConfigSingle.set(text);
-    receiver.ui.dialogAnswers = {receiver.folder.file(QStringLiteral("x.CNS"))};
-    const DataExchangeFrame built = PrepareDataExchange(sender.ctx, sender.lists, QStringLiteral("34"));
-    ASSERT_TRUE(InterpretHexData(receiver.ctx, receiver.lists, receiver.collect, built.payload()));
-    EXPECT_EQ(receiver.data.ConfigSingle, sender.data.ConfigSingle);
-    EXPECT_EQ(TestFolder::read(receiver.folder.file(QStringLiteral("x.CNS"))),
-              sender.data.ConfigSingle.raw());
+    Randomiser random(30);
+    for (auto& r : sender.data.ConfigGroup)
+        r = random.record();
+    const QString path = receiver.folder.file(QStringLiteral("group.CNG"));
+    receiver.ui.dialogAnswers = {path};
+    ASSERT_TRUE(transfer(sender, receiver, QStringLiteral("30")));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(receiver.data.ConfigGroup[i], sender.data.ConfigGroup[i]) << "record " << i + 1;
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Records requested one by one fill the receiver's group in order of arrival, and the group file
+// appears with the eighth. Both fixtures last for all eight frames, because the receiver keeps the
+// state of the collection between them.
+TEST(TransferRoundTrip, CollectedRecordsFillTheGroup)
+{
+    CodecFixture sender;
+    CodecFixture receiver;
+    Randomiser random(100);
+    const QString path = receiver.folder.file(QStringLiteral("collected.CNG"));
+    receiver.collect.CollectingConfigs = true;
+    receiver.collect.CollectPath = path;
+    // Kept apart, because ConfigSingle of the sender holds one record at a time.
+    std::array<FixedText<1024>, 8> sent;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << "before record " << i + 1;
+        sent[i] = random.record();
+        sender.data.ConfigSingle = sent[i];
+        ASSERT_TRUE(transfer(sender, receiver, QString::number(31 + i)));
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(receiver.data.ConfigGroup[i], sent[i]) << "record " << i + 1;
 }
 
 } // namespace
